When a command line that tunecalc should refuse is handled wrongly, the test failure shows at most how many arguments the list had, and different lists share a count. Make these failures show the arguments themselves, so that the failing case can be identified and rerun.

Both loops over refused argument lists run the program once per list and then check the result. In the first loop, the status check streams `arguments.size()`, and the comment says that this shows which list failed. It does so only when no other list has the same length. The checks on `run.out` and `run.err` in that loop stream nothing, so they do not even give the count. The loop over the refused `--mode` lists streams nothing for either of its checks.

The text worth showing is the one `RunTunecalc` already builds: each argument passed through `Quote` with a space in front. I move that small loop into a helper, so that the command being run and the text in a failure come from the same code. Printing the arguments unquoted would be shorter, but an empty argument would vanish and one with an inner space would look like two. I use `SCOPED_TRACE` rather than streaming the text into each check, because one trace covers all the checks that follow it in the loop body.

Take the lists `--band 41m` and `--timer-clock 0`. If the status were wrong, both would add just `2` to the message today. With the trace, on POSIX, the first gives `tunecalc '--band' '41m'` and the second gives `tunecalc '--timer-clock' '0'`. If `--mode fst4w-60` wrote something to standard output, the failure today would not name the list at all, whereas the trace reads `tunecalc '--mode' 'fst4w-60'`.

The command passed to the shell has to stay the same, and it does: the helper puts a space before each argument and returns an empty string for an empty list, so a run without arguments still starts with the quoted `TUNECALC_PATH` alone. The trace starts with the plain word `tunecalc` instead of that path, which keeps it short. The expected statuses and texts do not change, and passing runs print nothing new. The comment about the list's size becomes false, so it has to be replaced.

@@ -67,15 +67,22 @@
   return dir;
 }
 
+// The arguments as they follow the program's name on the command line: each one quoted, with a
+// space before it. Failure messages show the same text, so an empty argument stays visible.
+std::string QuoteArguments(const std::vector<std::string>& arguments) {
+  std::string quoted;
+  for (const std::string& argument : arguments) {
+    quoted += ' ';
+    quoted += Quote(argument);
+  }
+  return quoted;
+}
+
 // Runs the built tunecalc through the shell, sends its standard output and error to two files in a
 // fresh folder, reads both back and deletes the folder.
 ProcessResult RunTunecalc(const std::vector<std::string>& arguments) {
   const fs::path dir = NewTempDir();
-  std::string command = Quote(TUNECALC_PATH);
-  for (const std::string& argument : arguments) {
-    command += ' ';
-    command += Quote(argument);
-  }
+  std::string command = Quote(TUNECALC_PATH) + QuoteArguments(arguments);
   command += " >";
   command += Quote((dir / "out").string());
   command += " 2>";
@@ -245,8 +252,9 @@
   };
   for (const auto& arguments : wrong) {
     const ProcessResult run = RunTunecalc(arguments);
-    // Streaming the list's size shows which list failed.
-    EXPECT_EQ(run.status, 2) << arguments.size();
+    // The trace shows which list failed, whichever of the checks below it is.
+    SCOPED_TRACE("tunecalc" + QuoteArguments(arguments));
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: tunecalc"), std::string::npos);
   }
@@ -484,6 +492,7 @@
       {"--mode", "fst4w-60"}, {"--mode", "fst4w-120", "--band", "40m"}, {"--mode"}};
   for (const auto& arguments : wrong) {
     const ProcessResult run = RunTunecalc(arguments);
+    SCOPED_TRACE("tunecalc" + QuoteArguments(arguments));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
   }
